The terminal fuzzer checks the grid, the cursor and the replies, but nothing else the emulator hands to its callers. The frame held during a synchronized update is never examined, the shell's prompt and directory marks are ignored, and the text from a mark to the cursor is never asked for, so a fault in any of them goes unseen. I want the fuzzer to exercise and check these as the emulator documents them, including ending an update from outside, without becoming slow. Some existing clear operations in saved inputs may take a new meaning; feeds, resizes and keys must keep theirs.

The fuzz target drives the emulator with feeds, resizes, clears and keys, and `check` looks at the grid and the cursor after each operation. The only callback it sets is `on_reply`. The emulator also keeps state for whoever shows the screen: `held_frame` while mode 2026 is set, `ShellMark` events for OSC 133 and OSC 7, and `text_to_cursor` and `line_to_cursor`. A random stream can already reach the parsing behind the first two, but nothing looks at the result. The two text functions are never called here at all.

The gap matters because these values come from the same untrusted stream as the grid. A held frame is a set of `Row` objects, so it can break in the ways `check_row` already tests for: an extent past the row, a wide cell without its half, or a marks flag without marks. A stale mark is a line number that may have left the scrollback by the time someone asks for its text, which is where an indexing mistake is most likely.

For the frame I reuse `check_row` instead of writing a second set of row rules. The open question is which width to pass. A resize may arrive while an update is open, and whether the emulator then drops the frame or keeps it at its old size still has to be checked in the emulator. So `check_frame` passes each row its own `cells.size()`, and requires the frame's cursor row to lie within `rows` and its column to be between 0 and `kMaxCols`. That is weaker than comparing with the current screen, but it does not call a legitimately older frame broken.

Timing matters too. The whole check runs only after resizes and at the end, so a frame that opens and closes between two of those would be missed. Checking every row of the frame after every operation would repeat the cost that the comment on `check` warns about. `updates_begun` counts the updates begun, so the loop compares it with the last value seen and checks the frame when it changes. The whole check also covers the frame, which catches what a resize does to it.

For the marks I set `on_shell_mark`. The header says a mark carries the grid's number of the cursor's line, and `cursor_line` computes exactly that, so the callback can demand equality. For the column I only demand 0 to `cols()` inclusive. When the last glyph has filled the row, the insertion point is past its end, and I do not want to rule out a mark that says so. The callback then remembers the line and column for later reads.

`check_text` asks for the text from the last mark to the cursor. The documented contract gives a real property: the result is empty when the place is gone from the scrollback or lies after the cursor. The oldest kept line is `pushed() - scrollback_size()`, so a smaller line is gone. A larger line than the cursor's, or the same line with a larger column, lies after it. In other cases I make no claim about the text and leave memory errors to the sanitizers. `line_to_cursor` is called there for the same reason.

The new operations need room in the script. The three-bit code in `op >> 5` is fully used, but case 6 looks only at bit 0 and ignores the four bits above it. Taking bits 1 and 2 as a selector gives one value to reading text and one to ending an update, while the other two values still clear as they do today. The alternative is to do both after every feed, but then the fuzzer could not choose when they happen, and no update would ever stay open across feeds. The cost is that a saved input using those clear bytes replays differently; feeds, resizes and keys decode as before.

Take the script 0x07, the eight bytes of ESC [ ? 2026 h, then 0xc4. Today the feed opens the update, the cursor and its row are checked, and 0xc4 has bit 0 clear, so it clears the scrollback. Nothing reads the frame. With the change, `updates_begun` differs from the value seen at the start, so the frame of the 8 by 30 screen is checked row by row. Then 0xc4 gives `op >> 1 & 3` equal to 2, which ends the update, and both `synchronized` and `held_frame` must agree that it is over.

For a mark, take a feed of a line feed, then OSC 133;A ended by BEL, then a feed of ESC [ H, then 0xc2. The mark stands on line 1 and the cursor ends on line 0. Today the mark is dropped and 0xc2 clears the scrollback. Now 0xc2 selects value 1, the marked line 1 is greater than `cursor_line()`, and any text at all from `text_to_cursor` aborts the run.

Joining text can cost as much as the whole scrollback, up to `kScrollbackRows` lines, and one byte would be enough to ask for it. An input made mostly of such bytes would be very slow without finding anything. I therefore allow eight reads an input, after which the operation does nothing. Before any mark arrives, the remembered place is line 0, column 0, so a read still works and, until that line is gone from the scrollback, covers everything from the first line.

This file is itself the test, so what it pins down is the contract in the headers and no more. Before relying on it I would replay the existing inputs and confirm that none aborts, and then try the two scripts above by hand. The new helpers carry the same `no_sanitize("coverage")` attribute as `check_row`, so their branches do not attract the fuzzer.

@@ -2,7 +2,10 @@
 // at the boundaries it chooses, resizes, clears and scrollback reads. After
 // every step the grid must be whole (every row as wide as the screen, wide
 // characters in pairs, the cursor on the screen) and every reply must be
-// one the emulator can make: no reply carries bytes of the stream.
+// one the emulator can make: no reply carries bytes of the stream. What the
+// emulator keeps beside the grid is held to its word as well: the frame of
+// a synchronized update, the shell's marks, and the text from the last mark
+// to the cursor.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,33 @@
     }
 }
 
-// The whole grid after resizes and at the end; after other steps the
-// cursor and its row (checking every cell every step would slow the
-// fuzzer tenfold).
+// The frame held while a synchronized update is under way. It may be older
+// than the last resize, so each row is checked against its own width.
+__attribute__((no_sanitize("coverage"))) void check_frame(const term::Emulator& e) {
+    const term::Emulator::Frame* f = e.held_frame();
+    if (!f) return;
+    if (f->cursor_row < 0 || f->cursor_row >= static_cast<int>(f->rows.size()) ||
+        f->cursor_col < 0 || f->cursor_col >= term::Emulator::kMaxCols)
+        fail("cursor off the held frame");
+    for (const term::Row& row : f->rows) check_row(row, static_cast<int>(row.cells.size()));
+}
+
+// The text from (line, col) to the cursor: there is none when the place
+// left the scrollback or lies after the cursor.
+__attribute__((no_sanitize("coverage"))) void check_text(const term::Emulator& e, long line,
+                                                         int col) {
+    const term::Grid& g = e.grid();
+    const bool gone = line < g.pushed() - g.scrollback_size();
+    const bool after =
+        line > e.cursor_line() || (line == e.cursor_line() && col > e.cursor_col());
+    const bool empty = e.text_to_cursor(line, col).empty();
+    if ((gone || after) && !empty) fail("text from a place that has none");
+    (void)e.line_to_cursor();
+}
+
+// The whole grid and the held frame after resizes and at the end; after
+// other steps the cursor and its row (checking every cell every step would
+// slow the fuzzer tenfold).
 __attribute__((no_sanitize("coverage"))) void check(const term::Emulator& e, bool whole) {
     const term::Grid& g = e.grid();
     if (e.cursor_row() < 0 || e.cursor_row() >= e.rows() || e.cursor_col() < 0 ||
@@ -43,6 +70,7 @@
         return;
     }
     for (int r = 0; r < g.rows(); ++r) check_row(g.row(r), g.cols());
+    check_frame(e);
     if (g.scrollback_size() > term::Grid::kScrollbackRows) fail("scrollback bound");
     // The newest and oldest scrollback rows (packed rows are unpacked).
     if (g.scrollback_size() > 0) {
@@ -62,6 +90,18 @@
         replies_this_feed += n;
         if (replies_this_feed > term::Emulator::kMaxReplyBytes) fail("replies unbounded");
     };
+    // Where the shell's last mark stood; the first line before any came.
+    long mark_line = 0;
+    int mark_col = 0;
+    e.on_shell_mark = [&](const term::ShellMark& m) {
+        if (m.line != e.cursor_line()) fail("mark off the cursor's line");
+        if (m.col < 0 || m.col > e.cols()) fail("mark column");
+        mark_line = m.line;
+        mark_col = m.col;
+    };
+    // A read may join the whole scrollback: only a few an input.
+    int reads_left = 8;
+    unsigned long updates_seen = e.updates_begun();
     size_t i = 0;
     while (i < size) {
         uint8_t op = data[i++];
@@ -93,10 +133,24 @@
                 break;
             }
             case 6:
-                if (op & 1)
-                    e.clear_screen();
-                else
-                    e.clear_scrollback();
+                switch (op >> 1 & 3) {
+                    case 1:
+                        if (reads_left > 0) {
+                            --reads_left;
+                            check_text(e, mark_line, mark_col);
+                        }
+                        break;
+                    case 2:  // as the view does when an update stays open too long
+                        e.end_synchronized_update();
+                        if (e.synchronized() || e.held_frame()) fail("update not ended");
+                        break;
+                    default:
+                        if (op & 1)
+                            e.clear_screen();
+                        else
+                            e.clear_scrollback();
+                        break;
+                }
                 break;
             default:
                 (void)e.key(static_cast<term::SpecialKey>(op % 22), op >> 2 & 7);
@@ -104,6 +158,10 @@
                 break;
         }
         check(e, false);
+        if (e.updates_begun() != updates_seen) {  // a new frame: look at it once
+            updates_seen = e.updates_begun();
+            check_frame(e);
+        }
     }
     check(e, true);
     return 0;
